`live add` and `live edit` can be given source options that do not fit the broadcast's type. `--link` on a static or dynamic broadcast, for example, is dropped silently, so the user believes it was applied. Please refuse `--address`, `--link`, `--id` or a password on standard error when the live broadcast's type does not take it, and leave the broadcast unchanged.

`EditLive` decides which address to type from the model's type alone: `options_.link` for `LiveType::MmsRebroadcast`, `options_.address` for anything else. The option that loses this choice is never looked at there. If a static broadcast is edited with `--link mms://media/one`, `typed` refers to the empty `options_.address`, and the link disappears without a message. An MMS rebroadcast given `--address 10.0.0.5` has the same problem the other way round. This contradicts the class's own contract, which says that an option the dialog would not take is refused on standard error.

The other source options are tied to a type as well. The live dialog's controls are declared with the ID list for static broadcasts only and the set-password button for dynamic ones only, and a dynamic source is described as not directly IP addressable. So a static broadcast takes `--address` and `--id`, a dynamic one takes a password, and an MMS rebroadcast takes `--link`. The existing comment that every type other than MMS takes `--address` is too broad, because it includes dynamic broadcasts, so I correct it to name the static type.

I put the rule in a helper, `SourceOptionRefusal`, which returns the refusal text or an empty string. I considered asking the controls whether they are enabled, as `DisabledControlText` suggests, but that wording describes a control that other settings have disabled. Here the type is fixed when the dialog opens, and no other option could make the control available. Naming the type in the message tells the user more. For the password I write "a password" instead of an option name, since either `password` or `passwordStdin` can request it.

The check runs right after `OnOpen`, before anything is typed and before a password is read from the input stream. At that point the model may already have reserved a multicast group, so the refusal calls `model.OnCancel()`, which frees it, and then returns `Refuse(refusal)`, which is false. The caller's form is not written on this path, and `accepted_` is not set. When several options do not fit, only the first is reported, in the order address, link, ID, password. Whether the command's parser already rejects some of these combinations still has to be checked; if it does, this check simply never fires for them.

With the new check, the static broadcast edited with `--link mms://media/one` gives "vantorctl: --link does not apply to a static live broadcast", and `--id 3` on an MMS rebroadcast gives "vantorctl: --id does not apply to an MMS live broadcast". A static broadcast with `--address 10.0.0.5` and `--id 3` passes the check and continues as before. Tests should pin down one refused option for each type, the unchanged form and a false `Accepted()` afterwards, and that a password refused for a static broadcast leaves the input stream unread. They should also confirm that the fitting options are still accepted for all three types.

@@ -31,6 +31,29 @@
 
 std::u16string Text(const std::string& utf8) {
     return Utf8ToUtf16(utf8);
+}
+
+// The refusal for the first source option given that a live broadcast of this type does not take;
+// empty when it takes them all. A static source has an address and an ID, a dynamic one a password
+// and an MMS rebroadcast a link.
+std::string SourceOptionRefusal(const LiveCommandOptions& options, LiveType type) {
+    const char* option = nullptr;
+    if (options.address && type != LiveType::Static) {
+        option = "--address";
+    } else if (options.link && type != LiveType::MmsRebroadcast) {
+        option = "--link";
+    } else if (options.id && type != LiveType::Static) {
+        option = "--id";
+    } else if ((options.password || options.passwordStdin) && type != LiveType::Dynamic) {
+        option = "a password";
+    }
+    if (option == nullptr) {
+        return {};
+    }
+    const char* kind = type == LiveType::Static    ? "a static"
+                       : type == LiveType::Dynamic ? "a dynamic"
+                                                   : "an MMS";
+    return std::string("vantorctl: ") + option + " does not apply to " + kind + " live broadcast";
 }
 
 // Finds the word's position among the delegate dialog's protocol items, ignoring ASCII case; -1
@@ -166,8 +189,14 @@
                           session_.Multicast(), session_.Store().Resources(),
                           session_.DefaultAuthMethod(), SubDialogs());
     ShowDialogMessage(model.OnOpen());
-    // The typed address depends on the model's type: an MMS rebroadcast takes --link, every other
-    // type --address.
+    // Checked before anything is typed, so a password that does not apply is not read either.
+    if (const std::string refusal = SourceOptionRefusal(options_, model.Type());
+        !refusal.empty()) {
+        model.OnCancel();
+        return Refuse(refusal);
+    }
+    // The typed address depends on the model's type: an MMS rebroadcast takes --link, a static
+    // broadcast --address; a dynamic one has neither here.
     const std::optional<std::string>& typed =
         model.Type() == LiveType::MmsRebroadcast ? options_.link : options_.address;
     if (typed) {
